Scripts can read a RealmSize's pixel size as one vector, but the half size and the subtile, tile, segment, chunk and region dimensions come only as separate width and height integers. A script that wants a realm's extent in tiles has to pair the two numbers itself and choose the right vector class, which makes it easy to swap sides or mix units. Please add read-only properties halfSize, subtileSize, tileSize, segmentSize, chunkSize and regionSize, each a vector in its own unit that agrees with the existing integers and has a short docstring. The existing properties must stay as they are.

The script class for RealmSize is uneven today. The property size goes through scriptSize and comes back as a PixelVector, so a script gets both sides in one value. Every smaller or larger measure is registered with def_readonly on a plain int member: halfWidth and halfHeight, then subtileWidth and subtileHeight, and so on up to regionWidth and regionHeight. There is no way to ask for one of those pairs as a whole.

That matters because the engine has a vector type for each unit. Vec2.h declares SubtileVector, TileVector, SegmentVector, ChunkVector and RegionVector beside PixelVector, and exportVectors registers script classes for them. A script that wants the tile extent must read two integers and build a TileVector by hand. Nothing checks that both integers come from the same unit, that the class matches that unit, or that width goes first. The last point is a real trap, because the segment, chunk and region members are registered height before width.

Take a realm of 4096 by 1024 pixels, which is a size that several callers use. A tile is 16 pixels, so tileWidth is 256 and tileHeight is 64. Today a script reads those two numbers and writes TileVector(256, 64) itself, while reading tileSize raises AttributeError because the class has no such property. With the new property, tileSize returns a TileVector with x equal to 256 and y equal to 64. In the same realm, segmentSize has x 16 and y 4, whereas copying the integers in their registered order would give 4 and 16.

I add one small function per pair next to scriptSize, in the same shape: it takes a const RealmSize& and returns a vector by value. Each function passes the stored width member as x and the stored height member as y. Since the functions read the very members that the integer properties expose, the vector and the integers cannot disagree. The return type also fixes the unit, so a script that receives a ChunkVector knows what its numbers count.

The obvious alternative is to derive the vectors from the pixel dimensions with the conversions that Vec2 already offers, such as asTile. I prefer not to. The comment at the top of this code says that the constructor takes the pixel size through float, while the Vec2 conversion multiplies in double precision. For very large realms, converting the integer width and height could therefore probably give a different count from the stored tileWidth. Two answers to the same question on one object would be worse than having no vector at all.

I also considered a single template that takes the vector type and two member pointers. It would save a few lines, but each registration would then have to carry the type and both members, and that is exactly where a swapped pair is easy to overlook. Six short functions keep each pairing in one readable return statement and follow what scriptSize does. Putting the functions on RealmSize itself is not attractive either, because C++ code can already reach the members directly and the need is on the script side.

Partial units deserve attention, because a vector looks more complete than two loose integers. The stored sides have partial units dropped, and the vectors repeat that. The 4096 by 1024 realm shows it well: a region is 4096 pixels, so regionSize is a RegionVector with x equal to 1 and y equal to 0. That matches regionWidth and regionHeight, so I keep it and do not round up. The docstrings name the two integer properties behind each vector, which tells a script author where the values come from.

The returned vectors are copies. If a script changes x on the value it got from tileSize, the RealmSize is not affected, and the next read gives the stored numbers again. This is how size behaves already, as scriptSize also returns by value. I note it in the comment at the top, since that comment says nothing is recomputed later, and a reader could wonder how a vector built at each read fits with it. It does fit, because the vector only repackages fields that the constructor has filled.

Each property has a getter and no setter, so assigning to it from a script raises AttributeError. There is one narrow side effect: a script that today stores its own attribute called tileSize on a RealmSize instance would now fail at that assignment. Whether any script does so still has to be checked, but it is improbable for a value that describes a realm's dimensions. The existing names keep their registrations, so reading them gives what it gives today.

For placement, I register each vector just before the two integers it combines, as size already stands before width and height, except halfSize, which comes just after halfWidth and halfHeight. The conversion to a script object is looked up when the property is read and not when it is registered. It is therefore enough that the vector classes exist by the time a script runs, and the order of the export calls does not matter for this.

A test should build a RealmSize from PixelVector(4096, 1024) in a script and compare x and y of each new property with the matching integers. The sides must differ, as they do here, or a swapped pair would pass unnoticed. It should also check the class of each result, the region height of 0, and that changing a returned vector leaves the next read unchanged. An odd size such as 101 by 51 is a good case for halfSize, which should then agree with halfWidth and halfHeight at 50 and 25.

@@ -4,6 +4,10 @@
  * pixel size through float, multiplies by the reciprocal of each unit's edge, drops partial units
  * and multiplies the two sides into a count. Nothing is recomputed later, so a changed field would
  * not update the others.
+ *
+ * Scripts can also read each pair of sides as one vector in that pair's own unit. Such a vector is
+ * a copy built from the stored fields at each read: it repeats what the constructor settled, with
+ * partial units dropped, and changing it leaves the RealmSize as it was.
  */
 #include "vd/foundation/RealmSize.h"
 
@@ -73,6 +77,40 @@
     return PixelVector(static_cast<int>(record.size.x), static_cast<int>(record.size.y));
 }
 
+// The functions below pair the stored sides instead of converting the pixel size again, so a vector
+// always agrees with the integers of the same unit. x is the width and y the height throughout,
+// also for the units whose height is declared first.
+PixelVector scriptHalfSize(const RealmSize& record)
+{
+    return PixelVector(record.halfWidth, record.halfHeight);
+}
+
+SubtileVector scriptSubtileSize(const RealmSize& record)
+{
+    return SubtileVector(record.subtileWidth, record.subtileHeight);
+}
+
+TileVector scriptTileSize(const RealmSize& record)
+{
+    return TileVector(record.tileWidth, record.tileHeight);
+}
+
+SegmentVector scriptSegmentSize(const RealmSize& record)
+{
+    return SegmentVector(record.segmentWidth, record.segmentHeight);
+}
+
+ChunkVector scriptChunkSize(const RealmSize& record)
+{
+    return ChunkVector(record.chunkWidth, record.chunkHeight);
+}
+
+// A realm less than one region high or wide has 0 on that side, like regionHeight and regionWidth.
+RegionVector scriptRegionSize(const RealmSize& record)
+{
+    return RegionVector(record.regionWidth, record.regionHeight);
+}
+
 }  // namespace
 
 void exportRealmSize()
@@ -83,18 +121,30 @@
         .def_readonly("height", &RealmSize::height)
         .def_readonly("halfWidth", &RealmSize::halfWidth)
         .def_readonly("halfHeight", &RealmSize::halfHeight)
+        .add_property("halfSize", &scriptHalfSize,
+                      "halfWidth and halfHeight as one PixelVector.")
+        .add_property("subtileSize", &scriptSubtileSize,
+                      "subtileWidth and subtileHeight as one SubtileVector.")
         .def_readonly("subtileWidth", &RealmSize::subtileWidth)
         .def_readonly("subtileHeight", &RealmSize::subtileHeight)
         .def_readonly("subtileCount", &RealmSize::subtileCount)
+        .add_property("tileSize", &scriptTileSize,
+                      "tileWidth and tileHeight as one TileVector.")
         .def_readonly("tileWidth", &RealmSize::tileWidth)
         .def_readonly("tileHeight", &RealmSize::tileHeight)
         .def_readonly("tileCount", &RealmSize::tileCount)
+        .add_property("segmentSize", &scriptSegmentSize,
+                      "segmentWidth and segmentHeight as one SegmentVector.")
         .def_readonly("segmentHeight", &RealmSize::segmentHeight)
         .def_readonly("segmentWidth", &RealmSize::segmentWidth)
         .def_readonly("segmentCount", &RealmSize::segmentCount)
+        .add_property("chunkSize", &scriptChunkSize,
+                      "chunkWidth and chunkHeight as one ChunkVector.")
         .def_readonly("chunkHeight", &RealmSize::chunkHeight)
         .def_readonly("chunkWidth", &RealmSize::chunkWidth)
         .def_readonly("chunkCount", &RealmSize::chunkCount)
+        .add_property("regionSize", &scriptRegionSize,
+                      "regionWidth and regionHeight as one RegionVector.")
         .def_readonly("regionHeight", &RealmSize::regionHeight)
         .def_readonly("regionWidth", &RealmSize::regionWidth)
         .def_readonly("regionCount", &RealmSize::regionCount);
